The tests barely cover the loop that hands out single items. The one test for it runs 257 items on four threads, so a mistake with few or no items, on a pool of one thread, in nested loops, after a failing item or with several callers at once would go unnoticed. Please hold that loop to these promises as well, as the loops over ranges already have tests for nesting, failures and several callers. A lost or repeated item should show up as a failed test. The pool itself and the existing checks should stay as they are.

`ComputePool` offers `parallelForEach` next to the loops over ranges, for items of uneven cost. Its documentation says that it behaves otherwise as `parallelFor`, so nesting, failures and shared use should work the same way. The test file holds `parallelFor` to those promises, but the one test for single items creates a pool of four threads and a vector of 257 counters. That is a comfortable case, with far more items than threads, one caller and no failure.

The untested cases are those where handing out items one at a time is easiest to get wrong. A shared position that several threads advance can run past the end when there are fewer items than threads. A failing item leaves other threads in the middle of theirs. Since this loop hands out work differently from a loop over ranges, a passing test for ranges says little about it.

The existing helper `rangesOf` does not carry over, because a body that takes one index has no ranges to record. What matters for items is how often each index is visited. I want a second helper, `visitsOf`, which returns one count per index, so that a correct loop gives a vector of ones. One comparison then catches both a lost item and a repeated one, and the failure message shows which index is wrong.

`visitsOf` increments a plain `int` under a mutex, which follows the way `rangesOf` collects its ranges. A vector of atomics would also work, but it cannot be copied or compared directly with a vector of expected values. The lock costs little for loops this small. Indexing through `at()` matters as well: an index beyond the count throws instead of writing outside the vector, and the pool should pass that exception on to the test.

For small loops I take the counts 0, 1, 3, 4 and 5, on a pool of one thread and on a pool of four. With four threads these are no item, a single item, one fewer than the threads, one each and one more than the threads. A pool of one thread has just its caller to do the work, so it checks that the loop finishes without any worker.

Three items on four threads show the difference. At present no test passes that count to `parallelForEach`, so a pool that dropped the last item there would go unnoticed. With the new case the expected vector is {1, 1, 1}, while such a pool would return {1, 1, 0} and fail. For a count of 0 both vectors are empty, and a stray call with index 0 would make `at()` throw.

Nesting needs both directions, because the pool has to recognise that it is already inside a loop whichever kind the outer loop is. With `parallelForEach` inside a `parallelFor` of four ranges, 100 inner items per range should give 400 items, none of them on a thread other than the one running the outer range. With `parallelFor` inside `parallelForEach`, eight outer items should give eight inner calls, each covering 0 to 100 on the thread that runs the item.

I count violations in atomics and compare the totals after the loop returns. The outer loop of items has eight entries rather than one, because a single item may well run without being split at all, and whether that counts as being inside a pool loop is a separate question. Eight items on four threads are clearly a parallel loop.

The failure case needs the most care. The documentation says that the first exception is rethrown after the others have finished, but it does not say whether items that no thread has taken yet still run. I should not pin that down by accident. An assertion that exactly three of four items finish would hold for a pool that carries on, and would fail for one that stops handing out items, although neither clearly breaks the promise.

So I count how many items start and how many finish, and expect the difference to be exactly the one that threw. If all four items run, `started` is 4 and `finished` is 3. If the pool stops after the failure, the counts may be 2 and 1, which is just as valid. A pool that returned while another item was still asleep could give 2 and 0, and both comparisons would reject it.

That check has a point only if another item is really under way when item 0 throws. Item 0 therefore waits on a condition variable until a second item has started, with `kPatience` as the ceiling, and the other items sleep for 20 milliseconds before they count as finished. The wait releases the mutex, so other threads can enter, and it ends as soon as one does. This relies on different threads taking items, which is how `parallelForEach` is documented to work.

I read the two counters under the same mutex, so that a pool which returns too early gives a failed comparison and not a data race on those integers. Afterwards the same pool runs eight more items, and each must be visited once. This mirrors the check after a failing range, where `rangesOf(pool, 8, 1)` must still give four ranges, and it would reveal an exception or a position left over from the failed loop.

For concurrent callers, I prefer a test of its own to changing the existing sums, because the expected value there, `50 * 999 * 1000 / 2`, is easy to read and should stay so. Six callers share a pool of three threads for 50 rounds each. The even ones run loops of 100 items through `visitsOf`, and the odd ones run loops of 1000 indices through `rangesOf`. Mixing the two kinds checks that a worker can move from one kind of loop to the other without confusing their state.

In that test each wrong loop adds one to an atomic, which must be 0 once all threads have joined, so no assertion runs on a caller thread. For the range loops I add up the lengths and expect 1000, without fixing the number of ranges, since that number is not what this test is about. The comment at the top of the file should also say that tests of the item loop count visits, because it currently explains only how ranges are used. No header is needed beyond those the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a pool splits loops into ranges, which threads run them, and how failures come back.
  * Loop bodies may run at the same time, so they record what they see under a mutex or in atomics,
  * and the tests read it once the loop has returned. The ranges gathered from a plain loop also
- * serve as the reference for the variant that is told how much work it has.
+ * serve as the reference for the variant that is told how much work it has. The loop that hands out
+ * single items has no ranges to record, so its tests count visits instead.
  */
 #include "platform/math/ComputePool.hpp"
 #include "support/Patience.hpp"
@@ -38,6 +39,18 @@
     });
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// Returns how often a loop over single items visited each index: all ones when none is lost or repeated.
+std::vector<int> visitsOf(ComputePool &pool, std::int64_t count) {
+    std::mutex mutex;
+    std::vector<int> visits(static_cast<std::size_t>(count), 0);
+    pool.parallelForEach(count, [&](std::int64_t index) {
+        std::lock_guard lock(mutex);
+        // An index outside the loop throws here, and the pool passes the exception on to the test.
+        ++visits.at(static_cast<std::size_t>(index));
+    });
+    return visits;
 }
 
 } // namespace
@@ -68,6 +81,17 @@
     }
 }
 
+TEST(ComputePool, ForEachVisitsEveryIndexOnceHoweverFewTheItems) {
+    // For four threads these are no item, a single one, one fewer than the threads, one each and one
+    // more than the threads. A pool of one thread has just its caller to take them.
+    for (const int threads : {1, 4}) {
+        ComputePool pool(threads);
+        for (const std::int64_t count : {0, 1, 3, 4, 5})
+            EXPECT_EQ(visitsOf(pool, count), std::vector<int>(static_cast<std::size_t>(count), 1))
+                << count << " items, pool of " << threads;
+    }
+}
+
 TEST(ComputePool, ForEachVisitsEveryIndexOnceOverSeveralThreads) {
     ComputePool pool(4);
     std::vector<std::atomic<int>> visits(257);
@@ -105,6 +129,33 @@
     });
     EXPECT_EQ(innerRanges, 4);
     EXPECT_EQ(innerOnOtherThreads, 0);
+}
+
+// A loop over single items keeps to its thread inside another loop, and makes a loop inside it do so.
+TEST(ComputePool, AnItemLoopNestsLikeALoopOverRanges) {
+    ComputePool pool(4);
+    std::atomic<int> innerItems{0}, itemsOnOtherThreads{0};
+    pool.parallelFor(4, 1, [&](std::int64_t, std::int64_t) {
+        const auto outer = std::this_thread::get_id();
+        pool.parallelForEach(100, [&](std::int64_t) {
+            ++innerItems;
+            itemsOnOtherThreads += std::this_thread::get_id() != outer;
+        });
+    });
+    EXPECT_EQ(innerItems, 400);
+    EXPECT_EQ(itemsOnOtherThreads, 0);
+
+    // The other way round, each of the eight items must see one inner call for 0 to 100.
+    std::atomic<int> innerRanges{0}, wrongRanges{0};
+    pool.parallelForEach(8, [&](std::int64_t) {
+        const auto outer = std::this_thread::get_id();
+        pool.parallelFor(100, 1, [&](std::int64_t begin, std::int64_t end) {
+            ++innerRanges;
+            wrongRanges += std::this_thread::get_id() != outer || begin != 0 || end != 100;
+        });
+    });
+    EXPECT_EQ(innerRanges, 8);
+    EXPECT_EQ(wrongRanges, 0);
 }
 
 // A loop of little work in all stays on the calling thread, but over the same ranges a loop of much
@@ -176,6 +227,37 @@
     EXPECT_EQ(finished, 3);
     // The pool goes on working after a failure.
     EXPECT_EQ(rangesOf(pool, 8, 1).size(), 4u);
+}
+
+TEST(ComputePool, RethrowsAnItemsFailureAfterTheOthersFinish) {
+    ComputePool pool(4);
+    std::mutex mutex;
+    std::condition_variable joined;
+    int started = 0, finished = 0;
+    const auto item = [&](std::int64_t index) {
+        std::unique_lock lock(mutex);
+        ++started;
+        joined.notify_all();
+        if (index == 0) {
+            // Fails once another item has started, so that the pool has one to wait for.
+            joined.wait_for(lock, sonvale::testing::kPatience, [&] { return started > 1; });
+            throw std::runtime_error("item failed");
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        ++finished;
+    };
+    EXPECT_THROW(pool.parallelForEach(4, item), std::runtime_error);
+    {
+        // Items not yet taken at the failure may run or not, but each one that started, other than
+        // the one that threw, must have finished.
+        std::lock_guard lock(mutex);
+        EXPECT_GE(finished, 1);
+        EXPECT_EQ(started, finished + 1);
+    }
+    // The pool goes on handing out items after a failure.
+    EXPECT_EQ(visitsOf(pool, 8), std::vector<int>(8, 1));
 }
 
 TEST(ComputePool, ServesSeveralCallersAtOnce) {
@@ -203,3 +285,26 @@
     for (const auto sum : sums)
         EXPECT_EQ(sum, 50 * 999 * 1000 / 2);
 }
+
+TEST(ComputePool, ServesItemLoopsBesideLoopsOverRanges) {
+    ComputePool pool(3);
+    std::atomic<int> wrongLoops{0};
+    std::vector<std::thread> callers;
+    // Even callers loop over items and odd ones over ranges, so the workers go between the two kinds.
+    for (int caller = 0; caller < 6; ++caller)
+        callers.emplace_back([&, caller] {
+            for (int round = 0; round < 50; ++round) {
+                if (caller % 2 == 0) {
+                    wrongLoops += visitsOf(pool, 100) != std::vector<int>(100, 1);
+                } else {
+                    std::int64_t covered = 0;
+                    for (const auto &[begin, end] : rangesOf(pool, 1000, 10))
+                        covered += end - begin;
+                    wrongLoops += covered != 1000;
+                }
+            }
+        });
+    for (auto &caller : callers)
+        caller.join();
+    EXPECT_EQ(wrongLoops, 0);
+}
